The fan-out and burst benchmarks each spell out the published event line and the expected number of deliveries for themselves, and the fan-out benchmark repeats its polling loop for deliveries. A change to the line format or the polling has to be made in several places, or the benchmarks drift apart. State each of these once, with the same published lines, waits and counters as today.

The line sent to the control port is a sequence number, the publish time from `now_ns()`, `kPad` and a newline. `publish` builds it in one expression, and the burst benchmark builds the same expression again because it collects all its lines into one string before writing. The two must agree: the subscribers parse the sequence number and the time out of each event to compute latencies. If only one copy gained a field or changed the order, the two benchmarks would measure different things, and nothing would flag it.

The fan-out benchmark has two more repetitions. It multiplies events by subscribers with a pair of casts for `want` and again for `need`, and the burst benchmark does nearly the same for its own `want`. It also polls `delivered()` every 20 microseconds in two loops that differ only in the count they wait for: `need` before each publish, and `want` after the last one.

I put three small helpers next to `publish`. One formats the line, and `publish` becomes a write of that line. One gives the total deliveries for a number of events and subscribers. One waits for a total or a deadline. The burst benchmark cannot simply call `publish` in its loop, because that would turn its single write of all lines into one write per event and change how the burst reaches the server. Sharing the formatting and leaving the writing to the caller avoids that. I also leave the burst benchmark's own wait loop alone: it ends when nothing has moved for 2 seconds, not at a fixed deadline, so folding it into the shared wait would need extra parameters for a single user.

The window logic has to stay exact. With 1,000 subscribers and a window of 8, event 10 needs `std::max(0, 10 - 8 + 1)`, which is 3 events, so 3,000 deliveries before it is published. Event 5 gives -2, which is clamped to 0, so it goes out without waiting. Both the present and the new lines give these values, since the clamp stays at the call and only the multiplication moves. A burst of 2,048 events to 1,000 streams wants 2,048,000 deliveries either way. The helper casts both factors to `std::uint64_t` before multiplying, so the product is never formed in `int`.

The timestamp is still taken when each line is formatted, so in a burst every line keeps its own publish time, taken before the common write. The 60-second deadline is still computed once from `t0` and passed to both waits, so they share one limit instead of each starting a fresh one. The wait returns nothing, because the fan-out benchmark reads `delivered()` itself afterwards. This is benchmark code, so I would check it by running the fan-out and burst cases and confirming that the fan-out still reaches its full `want` and that the burst still reports its share against the same total.

@@ -78,8 +78,21 @@
 
 const std::string kPad(60, 'x');
 
-void publish(bench::Control& control, int seq) {
-  bench::write_all(control.fd, std::to_string(seq) + " " + std::to_string(now_ns()) + " " + kPad + "\n");
+// The control port's line for one event, published now: "<seq> <ns> <padding>".
+std::string event_line(int seq) {
+  return std::to_string(seq) + " " + std::to_string(now_ns()) + " " + kPad + "\n";
+}
+
+void publish(bench::Control& control, int seq) { bench::write_all(control.fd, event_line(seq)); }
+
+// The deliveries of `events` events to `subs` subscribers.
+std::uint64_t deliveries(int events, int subs) {
+  return static_cast<std::uint64_t>(events) * static_cast<std::uint64_t>(subs);
+}
+
+// Waits until the subscribers together received `need` events, or until `deadline`.
+void wait_delivered(const bench::SseSubscribers& s, std::uint64_t need, Clock::time_point deadline) {
+  while (s.delivered() < need && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
 void BM_EventsFanOut(benchmark::State& state) {
@@ -98,14 +111,13 @@
     control.wait_subs(subs);
     const double cpu0 = bench::cpu_seconds(p.pid());
     const auto t0 = Clock::now();
-    const std::uint64_t want = static_cast<std::uint64_t>(events) * static_cast<std::uint64_t>(subs);
-    auto deadline = t0 + std::chrono::seconds(60);
+    const std::uint64_t want = deliveries(events, subs);
+    const auto deadline = t0 + std::chrono::seconds(60);
     for (int e = 0; e < events; ++e) {
-      const auto need = static_cast<std::uint64_t>(std::max(0, e - window + 1)) * static_cast<std::uint64_t>(subs);
-      while (s.delivered() < need && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(20));
+      wait_delivered(s, deliveries(std::max(0, e - window + 1), subs), deadline);
       publish(control, e);
     }
-    while (s.delivered() < want && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    wait_delivered(s, want, deadline);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = bench::cpu_seconds(p.pid()) - cpu0;
     const auto got = s.delivered();
@@ -175,10 +187,10 @@
     bench::SseSubscribers s(p.port, kSubs, request, marker);
     control.wait_subs(kSubs);
     std::string lines;
-    for (int e = 0; e < burst; ++e) lines += std::to_string(e) + " " + std::to_string(now_ns()) + " " + kPad + "\n";
+    for (int e = 0; e < burst; ++e) lines += event_line(e);
     bench::write_all(control.fd, lines);
     // Done when every stream has all events or its resync frame, or nothing moved for 2 s.
-    const std::uint64_t want = static_cast<std::uint64_t>(burst) * kSubs;
+    const std::uint64_t want = deliveries(burst, kSubs);
     std::uint64_t last = 0;
     auto moved = Clock::now();
     while (Clock::now() - moved < std::chrono::seconds(2)) {
